The export dialog offers Excel and PDF, but its "..." button always opens a save dialog for Excel spreadsheets, even when PDF is chosen. The user then sees a ".xlsx" name in the path box while the report goes to a ".pdf" file. In the other direction, a path ending in ".pdf" is used as it stands for a spreadsheet.

Please make the save dialog match the chosen format. When the user chooses a format in the list, a path that ends in the other format's extension should take the right one. Other paths stay as typed, and opening the dialog must not alter the path.

The dialog has two inputs that belong together, the path box `caminho` and the format list `cxComboFormaExportar`, but today they ignore each other. `b_arquivoClick` calls `saveFileName` with a fixed filter, "Planilha Excel (*.xlsx);;Todos os arquivos (*)", and a fixed default suffix, "xlsx". Nothing in that call looks at the format, so a user who has chosen PDF is still asked where to put a spreadsheet.

The PDF export works only because `B_LocalizaClick` passes the path through `caminhoPdf` before it calls `exportar_pdf`. The existing comment there admits the consequence: the overwrite question can be about a different name from the one picked in the save dialog. The file ends up in the right format, but the box shows one name and the disk gets another. That is confusing for someone who then goes looking for the file.

The Excel branch has no such conversion. It hands `arquivo` to `exportar_excel2` exactly as it stands in the box. If the box holds "rel.pdf" while Excel is selected, the spreadsheet is written under a PDF name, and the desktop will probably open it with the wrong program.

Two examples show the difference. Suppose the box holds "rel.xlsx" and the user chooses PDF. Today the box keeps "rel.xlsx", and the "..." button proposes "rel.xlsx" with the spreadsheet filter. With the new code the box changes to "rel.pdf", and the button proposes "rel.pdf" with a PDF filter and the suffix "pdf". Now suppose the box holds "rel.pdf" and the user goes back to Excel. Today saving passes "rel.pdf" to `exportar_excel2`; with the new code the box reads "rel.xlsx" and that is the path passed on.

I put the renaming rule in one small helper, `caminhoNaForma`, because both the format list and the save dialog need it. It takes a path and a format name, and it replaces the extension only when the path ends in the other format's extension, ignoring case. So "REL.XLSX" becomes "REL.pdf" for PDF, while "rel", "rel.txt" and an empty path come back unchanged. Reusing `caminhoPdf` for the box would be wrong, because it also appends ".pdf" to a name that has no extension, and to an empty one. That suits the moment of saving, but it would fill an empty box with a bare ".pdf" as soon as the user touched the list.

The helper is a free function in an unnamed namespace because only this code needs it, and the class declaration can stay as it is. The format names are now compared in more places than before, so I give them the constants `kFormaExcel` and `kFormaPdf`. The list entries, the reset in `FormShow` and the comparisons all use them, which removes the need to keep separate literals in step.

The choice of signal matters. `QComboBox::activated` is emitted only when the user picks an entry, while `currentIndexChanged` also fires for calls to `setCurrentIndex`. `FormShow` makes such a call each time the dialog appears, to start on Excel. With `currentIndexChanged`, a dialog that was left on PDF would have its path rewritten merely by being shown again. With `activated`, showing the dialog leaves the path alone. I use `QOverload<int>::of` because some Qt versions declare an overload of this signal that takes a string.

One side effect of `activated` is that it also fires when the user picks the entry that is already selected. If someone types "rel.pdf" with Excel selected and then picks Excel again, the box becomes "rel.xlsx". I consider that reasonable, since the user has just confirmed the format. I call `setText` only when the name really changes, because `QLineEdit::setText` moves the cursor and clears the undo history, and a path that needs no change should suffer neither.

In `b_arquivoClick` I pass the starting path through the same helper, since the user may have typed ".xlsx" after choosing PDF. The name that comes back still goes into the box exactly as picked, and an empty result still leaves the box as it was. I decided against switching the format to match the picked extension. The filter also offers all files, and a ".xlsx" name picked while PDF is selected is a combination that `caminhoPdf` already handles on saving. Changing the format there would silently produce a different kind of file from the one the user asked for.

I keep the conversion in `B_LocalizaClick`, because a typed name such as "rel" still has to become "rel.pdf" for a PDF. Only its comment needs new wording: the converted name differs from the box when the box does not end in ".pdf". For Excel there is one point to be aware of. `exportar_excel2` is documented as asking whether to open the result, not whether to replace an existing file, so a path renamed to ".xlsx" gets no overwrite question. The same is already true of a typed path, and the new name is in the box before the user presses "&Salvar", so I do not add a question here.

Tests can use a scripted `dialogs::Provider` that records its arguments. With Excel selected, the filter and the suffix "xlsx" must be the same as today. With PDF selected and "rel.xlsx" in the box, the provider should receive "rel.pdf", a filter that starts with the PDF entry, and the suffix "pdf". Choosing an entry through the keyboard or by emitting `activated` should turn "rel.xlsx" into "rel.pdf" and back, and should leave "rel", "rel.txt" and an empty box alone. A further case should select PDF in code, put "rel.pdf" in the box, show the dialog, and check that the format is Excel and the path is still "rel.pdf".

Callers should need no change. `exportar_relatorio` shows this dialog with the rows and the report, and neither of those is affected. The class declaration describes the save dialog as having the default extension "xlsx", which from now on holds for Excel only, so that comment deserves a follow-up. The new filter text is a translatable string, and any translation files will probably need an entry for it.

@@ -1,9 +1,10 @@
 /*
  * Takes a path and a format from the user and has a hidden print window write the file. The caller
- * sets Q_Registro and ppRelatorio before showing the dialog; b_arquivoClick fills the path box,
- * and B_LocalizaClick reads the box and the format and calls exportar_excel2 or exportar_pdf. The
- * format names are both the list entries and the values compared, so the places that use them must
- * change together.
+ * sets Q_Registro and ppRelatorio before showing the dialog; b_arquivoClick fills the path box from
+ * a save dialog for the chosen format, and B_LocalizaClick reads the box and the format and calls
+ * exportar_excel2 or exportar_pdf. When the user chooses a format, a path that ends in the other
+ * format's extension takes the extension of the chosen one. The format names, kFormaExcel and
+ * kFormaPdf, are both the list entries and the values compared.
  */
 #include "TF_RelatorioExportar.h"
 
@@ -17,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The format names: the entries of cxComboFormaExportar and the values compared with its text.
+const QLatin1String kFormaExcel("Excel");
+const QLatin1String kFormaPdf("PDF");
+
+// The path with the extension of the other format replaced by that of `forma`: "rel.xlsx" becomes
+// "rel.pdf" for PDF, and "rel.pdf" becomes "rel.xlsx" for Excel. Any other path, also one without
+// an extension, comes back as it is.
+QString caminhoNaForma(const QString& caminho, const QString& forma)
+{
+    const bool pdf = forma == kFormaPdf;
+    const QLatin1String outra(pdf ? ".xlsx" : ".pdf");
+    const QLatin1String propria(pdf ? ".pdf" : ".xlsx");
+    if (!caminho.endsWith(outra, Qt::CaseInsensitive))
+        return caminho;
+    return caminho.left(caminho.size() - outra.size()) + propria;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent)
@@ -45,8 +67,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItem(QStringLiteral("Excel"));
-    cxComboFormaExportar->addItem(QStringLiteral("PDF"));
+    cxComboFormaExportar->addItem(kFormaExcel);
+    cxComboFormaExportar->addItem(kFormaPdf);
     Label2->setBuddy(cxComboFormaExportar);
 
     auto* grid = new QGridLayout(ClientArea);
@@ -60,6 +82,14 @@
     grid->setRowStretch(2, 1);
 
     dialogs::connectGuarded(b_arquivo, &QToolButton::clicked, this, [this](bool) { b_arquivoClick(); });
+    // activated comes only from a choice made by the user, not from the setCurrentIndex in FormShow.
+    dialogs::connectGuarded(cxComboFormaExportar, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int) {
+            const QString nome = caminhoNaForma(caminho->text(), cxComboFormaExportar->currentText());
+            // setText moves the cursor, so a path that keeps its name is not set again.
+            if (nome != caminho->text())
+                caminho->setText(nome);
+        });
 
     // As a child of the dialog it is deleted along with it.
     F_Print_Form5 = new TF_Print_Form5(this);
@@ -71,14 +101,21 @@
 void TF_RelatorioExportar::FormShow()
 {
     TF_Consult_Form5::FormShow();
-    // Each showing starts on Excel, whatever was chosen before.
-    cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
+    // Each showing starts on Excel, whatever was chosen before; the path box is left as it is.
+    cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(kFormaExcel));
 }
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    const QString nome = dialogs::provider().saveFileName(this, tr("Salvar"), caminho->text(),
-        tr("Planilha Excel (*.xlsx);;Todos os arquivos (*)"), QStringLiteral("xlsx"));
+    const QString forma = cxComboFormaExportar->currentText();
+    const bool pdf = forma == kFormaPdf;
+    const QString filtro = pdf ? tr("Arquivo PDF (*.pdf);;Todos os arquivos (*)")
+                               : tr("Planilha Excel (*.xlsx);;Todos os arquivos (*)");
+    const QString extensao = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    // The box may hold a path typed after the format was chosen, so the proposed name is adapted
+    // here as well.
+    const QString nome = dialogs::provider().saveFileName(
+        this, tr("Salvar"), caminhoNaForma(caminho->text(), forma), filtro, extensao);
     // An empty name leaves the path already typed as it was.
     if (!nome.isEmpty())
         caminho->setText(nome);
@@ -108,12 +145,12 @@
         return;
     }
     const QString forma = cxComboFormaExportar->currentText();
-    if (forma == QLatin1String("PDF")) {
+    if (forma == kFormaPdf) {
         // The overwrite question in exportar_pdf is about the converted name, which differs from
-        // the one picked in the save dialog when that ended in ".xlsx".
+        // the path in the box when that does not end in ".pdf".
         if (ppRelatorio)
             F_Print_Form5->exportar_pdf(*ppRelatorio, caminhoPdf(arquivo));
-    } else if (forma == QLatin1String("Excel")) {
+    } else if (forma == kFormaExcel) {
         if (Q_Registro)
             F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
     }
